The bigfile tests check reads through ReadFromBigfile, but nothing here exercises BigfileMemberSize or ReadPlainFile, which the same header declares. BigfileNamesMatch and ReadBigfileCount are never called directly either. The size look-up promises the same failures as the read, and the plain reader promises to stay silent when it has nothing to give; a regression in either would go unnoticed. Please cover both: sizes, directory-level failures and their boxes, kept directories, size caps, missing and non-regular files. Also pin the name-matching and count rules directly. Existing checks must stay as strict.

The header comment says that each test "calls ReadFromBigfile", and that describes the fixture exactly. ExpectFailure makes one call to ReadFromBigfile inside its try block, and both ExpectDamaged and ExpectReadBeyondEnd go through it. The header archive/bigfile.h declares two more ways to get at the same files, BigfileMemberSize and ReadPlainFile. Both carry promises that callers can rely on, and neither is called in this test program's bigfile cases.

BigfileMemberSize is documented as finding the member as ReadFromBigfile finds it, with the same failures, but without reading the data. That is a statement about two functions agreeing, so the most direct test gives both the same archive and holds them to the same expected text. Today a missing archive named none.vbf is asked for only through the read. If the size look-up threw another message, or forgot its box, no check here would notice.

I therefore want the body of ExpectFailure to stop knowing which function it calls. The part that clears the boxes, catches base::IoFailure, compares the message and walks the recorded boxes becomes a member template, ExpectIoFailure, which takes the request as a callable. ExpectFailure keeps its signature and passes a lambda that reads into a block. A new ExpectSizeFailure passes a lambda that asks for the size.

A third helper, ExpectLookUpFailure, makes both requests one after the other with the same expected texts. I prefer it to a second copy of each failing case, because two copies of a message can drift apart while one argument list cannot. The boxes are cleared at the start of each request, so the second request is counted on its own and the first one's box does not leak into it.

One detail in the existing helper needs care. The ASSERT_EQ on the number of boxes returns from the function it stands in when it fails. After the split it returns only from ExpectIoFailure, so the check that the block is empty moves behind that call in ExpectFailure and still runs. Nothing is loosened: the same message, caption, text, count and empty block are all required. A SCOPED_TRACE with a label such as "reading x.dat" or "size of x.dat" tells the two requests apart when a check fails.

The damage helper is a natural place to use the pair. ExpectDamaged writes a.vbf and expects "Bigfile(a.vbf) is damaged!" both thrown and shown. Since damage is defined in archive/bigfile_directory.h in terms of the count and the entries, it concerns the part of the file that both look-ups must go through. Every archive given to ExpectDamaged will thus be tried twice without any change to the tests that call it.

Short files need a finer line. A file of the two bytes 0x01 and 0x00 ends inside the count, and an archive with a count of 2 and one entry ends inside the directory. In both cases the wanted name cannot be found before the bytes run out, so the size look-up should fail with "Read beyond end of file: a.vbf" and no box. The archive that claims kBigfileMaxEntries but holds a single entry is the same kind of case. I give these three a helper, ExpectDirectoryCutShort.

The archives whose directory is whole but whose member data runs past the end stay with ExpectReadBeyondEnd. The header says that the size look-up does not read the data, and it does not settle whether the range is still checked. I do not want a test to decide that question by guessing, so I leave those cases as checks of the read alone.

To see the effect with values, take neg.vbf, whose only entry is x.dat with size 1 and offset -1, asked for as X.DAT. Under the present lines one request is made, and it must throw "Bigfile(neg.vbf) is damaged!" and show that text in one box. Under the new lines the read must do exactly that, and then BigfileMemberSize must do it too, again with exactly one box. The last case of that test, missing.txt with no archive, remains a check of the read only, because a plain file is not a member.

Successful size look-ups need their own test, and the member sizes must be chosen so that the answer says something. I use an archive with wood.bmp holding "first" and WOOD.BMP holding "the second". Asking for either spelling, or for Wood.Bmp, must give 5, whereas an implementation that took the later or the exact match would give 10. The read is asked alongside and must agree, and no box may appear.

KeepDirectories promises that a directory is kept for every look-up, and the size look-up is one of them. In the load test the directory is forged after the first read while the write time is restored. After y.dat is read from the kept directory, I ask for its size as well and expect 4; a look-up that went back to the file would meet 0xFF name lengths and report damage. Once the scope has ended, both functions must see the forged directory and fail.

ReadPlainFile is the opposite of the reporting readers: it returns an empty optional and shows nothing. I check the cap on both sides with a file of ten bytes, where 10 gives the whole content and 9 gives nothing. A missing file, a directory and a pipe without a writer give nothing too, and the list of boxes must stay empty. The same missing name through ReadFromBigfile still reports, which makes the contrast explicit. A file with each of the 256 byte values confirms that the content comes back unaltered.

Two directory functions deserve direct checks, since a whole-archive test shows their edges only indirectly. BigfileNamesMatch folds ASCII letters and demands equal lengths, so I include the pairs '@' with '`' and '[' with '{', which differ by 0x20 just as letters do but are not letters. ReadBigfileCount must accept 0, 1 and the cap, refuse -1, the cap plus one and the extremes of the type, and call three bytes truncated.

No new include is needed. The names come from headers that are already included, std::numeric_limits is in use already, and the optional that ReadPlainFile returns arrives with its own header. A small BytesOf helper turns expected text into the vector type it holds, so that the comparison is a single EXPECT_EQ. The opening comment has to name the two further functions, since it would otherwise describe the tests wrongly.

@@ -1,11 +1,12 @@
 /*
  * Tests of reading a named member out of a bigfile archive, or a whole plain file when the archive
- * name is empty, and of the directory parser beneath that read. Each test writes its archive into
+ * name is empty, of asking for a member's size alone, of the plain reader that reports nothing,
+ * and of the directory parser beneath the look-ups. Each test of a look-up writes its archive into
  * the scratch folder of ScratchTest, builds it with RawArchive (a count, then entries of a name
- * field, size and offset) or Archive, calls ReadFromBigfile and compares what it returns, the
- * block it fills, the failure it throws and the boxes the platform double recorded. Entries are 58
- * bytes after a 4-byte count, and offsets count from the start of the file, so with two entries
- * the data begins at 4 + 2 * 58.
+ * field, size and offset) or Archive, calls ReadFromBigfile, BigfileMemberSize or ReadPlainFile
+ * and compares what it returns, the block it fills, the failure it throws and the boxes the
+ * platform double recorded. Entries are 58 bytes after a 4-byte count, and offsets count from the
+ * start of the file, so with two entries the data begins at 4 + 2 * 58.
  */
 #include <sys/stat.h>
 
@@ -20,7 +21,14 @@
 
 using namespace kxtest;
 using base::MemoryBlock;
+using archive::BigfileMemberSize;
 using archive::ReadFromBigfile;
+using archive::ReadPlainFile;
+
+// The text as bytes, so what ReadPlainFile returns can be compared with what was written.
+Bytes BytesOf(const std::string& text) {
+    return Bytes(text.begin(), text.end());
+}
 
 // The block's bytes as a string, so members can be compared with their expected text.
 std::string Text(const MemoryBlock& block) {
@@ -30,22 +38,22 @@
 class BigfileTest : public ScratchTest {
   protected:
     // The request must fail with an input/output failure carrying `thrown`, after exactly
-    // the engine boxes given, and deliver nothing.
-    void ExpectFailure(const std::string& name, const std::string& archiveName,
-                       const std::string& thrown, const std::vector<std::string>& boxTexts) {
-        // Boxes left by earlier reads in the same test are cleared first, so the count checked
-        // below covers only this request.
+    // the engine boxes given. `label` names the request in what a failed check prints.
+    template <typename Request>
+    void ExpectIoFailure(const std::string& label, Request request, const std::string& thrown,
+                         const std::vector<std::string>& boxTexts) {
+        SCOPED_TRACE(label);
+        // Boxes left by earlier requests in the same test are cleared first, so the count checked
+        // below covers only this one.
         platform::testing::Double().boxes.clear();
-        MemoryBlock block;
-        // Only an IoFailure is caught: any other exception leaves the test, and a read that
+        // Only an IoFailure is caught: any other exception leaves the test, and a request that
         // returns normally is reported through ADD_FAILURE.
         try {
-            ReadFromBigfile(name, archiveName, block);
-            ADD_FAILURE() << "no failure for " << name;
+            request();
+            ADD_FAILURE() << "no failure for " << label;
         } catch (const base::IoFailure& failure) {
             EXPECT_EQ(failure.what(), thrown);
         }
-        EXPECT_TRUE(block.Empty());
         // The size is asserted before the loop so a short list cannot be indexed past its end.
         ASSERT_EQ(Boxes().size(), boxTexts.size());
         for (std::size_t k = 0; k < boxTexts.size(); ++k) {
@@ -54,16 +62,47 @@
         }
     }
 
+    // The read must fail as ExpectIoFailure checks it, and deliver nothing.
+    void ExpectFailure(const std::string& name, const std::string& archiveName,
+                       const std::string& thrown, const std::vector<std::string>& boxTexts) {
+        MemoryBlock block;
+        ExpectIoFailure(
+            "reading " + name, [&] { ReadFromBigfile(name, archiveName, block); }, thrown,
+            boxTexts);
+        EXPECT_TRUE(block.Empty());
+    }
+
+    // The size look-up must fail as ExpectIoFailure checks it.
+    void ExpectSizeFailure(const std::string& name, const std::string& archiveName,
+                           const std::string& thrown, const std::vector<std::string>& boxTexts) {
+        ExpectIoFailure(
+            "size of " + name, [&] { BigfileMemberSize(name, archiveName); }, thrown, boxTexts);
+    }
+
+    // The read and the size look-up must fail alike, each with its own boxes.
+    void ExpectLookUpFailure(const std::string& name, const std::string& archiveName,
+                             const std::string& thrown, const std::vector<std::string>& boxTexts) {
+        ExpectFailure(name, archiveName, thrown, boxTexts);
+        ExpectSizeFailure(name, archiveName, thrown, boxTexts);
+    }
+
     void ExpectDamaged(const Bytes& bytes) {
         WriteBytes("a.vbf", bytes);
-        ExpectFailure("x.dat", "a.vbf", "Bigfile(a.vbf) is damaged!",
-                      {"Bigfile(a.vbf) is damaged!"});
+        ExpectLookUpFailure("x.dat", "a.vbf", "Bigfile(a.vbf) is damaged!",
+                            {"Bigfile(a.vbf) is damaged!"});
     }
 
     void ExpectReadBeyondEnd(const Bytes& bytes, const std::string& name = "x.dat") {
         WriteBytes("a.vbf", bytes);
         // A read past the end throws without any box, hence the empty list.
         ExpectFailure(name, "a.vbf", "Read beyond end of file: a.vbf", {});
+    }
+
+    // A file that ends inside its count or directory, before x.dat is found, fails the size
+    // look-up as it fails the read.
+    void ExpectDirectoryCutShort(const Bytes& bytes) {
+        ExpectReadBeyondEnd(bytes);
+        ExpectSizeFailure("x.dat", "a.vbf", "Read beyond end of file: a.vbf", {});
     }
 };
 
@@ -142,17 +181,18 @@
 // A missing archive, a name absent from a valid archive, a damaged entry and a missing plain file
 // each give their own text, both thrown and shown.
 TEST_F(BigfileTest, ReportsTheFourFailuresWithTheirOwnTexts) {
-    ExpectFailure("x.dat", "none.vbf",
-                  "Bigfile(none.vbf) is missing or blocked by another application!",
-                  {"Bigfile(none.vbf) is missing or blocked by another application!"});
+    // The three failures of an archive are the same for a read and for a size look-up.
+    ExpectLookUpFailure("x.dat", "none.vbf",
+                        "Bigfile(none.vbf) is missing or blocked by another application!",
+                        {"Bigfile(none.vbf) is missing or blocked by another application!"});
 
     WriteBytes("empty.vbf", RawArchive(0, {}));
-    ExpectFailure("x.dat", "empty.vbf", "File(x.dat) not found in bigfile(empty.vbf) !!",
-                  {"File(x.dat) not found in bigfile(empty.vbf) !!"});
+    ExpectLookUpFailure("x.dat", "empty.vbf", "File(x.dat) not found in bigfile(empty.vbf) !!",
+                        {"File(x.dat) not found in bigfile(empty.vbf) !!"});
 
     WriteBytes("neg.vbf", RawArchive(1, {{NameField("x.dat"), 1, -1}}, "x"));
-    ExpectFailure("X.DAT", "neg.vbf", "Bigfile(neg.vbf) is damaged!",
-                  {"Bigfile(neg.vbf) is damaged!"});
+    ExpectLookUpFailure("X.DAT", "neg.vbf", "Bigfile(neg.vbf) is damaged!",
+                        {"Bigfile(neg.vbf) is damaged!"});
 
     ExpectFailure("missing.txt", "",
                   "File not found or blocked by another application! missing.txt",
@@ -163,15 +203,21 @@
 // otherwise block the open or the read.
 TEST_F(BigfileTest, AnythingButARegularFileCannotBeOpened) {
     std::filesystem::create_directory("dir.vbf");
-    ExpectFailure("x", "dir.vbf", "Bigfile(dir.vbf) is missing or blocked by another application!",
-                  {"Bigfile(dir.vbf) is missing or blocked by another application!"});
+    ExpectLookUpFailure("x", "dir.vbf",
+                        "Bigfile(dir.vbf) is missing or blocked by another application!",
+                        {"Bigfile(dir.vbf) is missing or blocked by another application!"});
     // A pipe with no writer must not stall the program.
     ASSERT_EQ(mkfifo("pipe.vbf", 0600), 0);
-    ExpectFailure("x", "pipe.vbf",
-                  "Bigfile(pipe.vbf) is missing or blocked by another application!",
-                  {"Bigfile(pipe.vbf) is missing or blocked by another application!"});
+    ExpectLookUpFailure("x", "pipe.vbf",
+                        "Bigfile(pipe.vbf) is missing or blocked by another application!",
+                        {"Bigfile(pipe.vbf) is missing or blocked by another application!"});
     ExpectFailure("pipe.vbf", "", "File not found or blocked by another application! pipe.vbf",
                   {"File not found or blocked by another application! pipe.vbf"});
+    // ReadPlainFile refuses both as well, and shows no box for either.
+    platform::testing::Double().boxes.clear();
+    EXPECT_FALSE(ReadPlainFile("dir.vbf", archive::kNoSizeCap).has_value());
+    EXPECT_FALSE(ReadPlainFile("pipe.vbf", archive::kNoSizeCap).has_value());
+    EXPECT_TRUE(Boxes().empty());
 }
 
 // Files with only the owner's read permission must still open for reading.
@@ -209,15 +255,15 @@
 // Each case is a well-formed archive cut short: two bytes of a four-byte count, a count of 2 with
 // one entry, 10 bytes claimed where 5 exist, and an offset of 1000 past the end.
 TEST_F(BigfileTest, ShortFilesReadBeyondTheirEnd) {
-    ExpectReadBeyondEnd({0x01, 0x00});                                // inside the count
-    ExpectReadBeyondEnd(RawArchive(2, {{NameField("y.dat"), 1, 4}})); // inside the directory
+    ExpectDirectoryCutShort({0x01, 0x00});                                // inside the count
+    ExpectDirectoryCutShort(RawArchive(2, {{NameField("y.dat"), 1, 4}})); // inside the directory
     ExpectReadBeyondEnd(RawArchive(1, {{NameField("x.dat"), 10, 62}}, "short"));
     ExpectReadBeyondEnd(RawArchive(1, {{NameField("x.dat"), 1, 1000}}, "x"));
     // A forged size is refused before a block of that size is made.
     ExpectReadBeyondEnd(
         RawArchive(1, {{NameField("x.dat"), std::numeric_limits<std::int32_t>::max(), 4}}));
     // A count at the cap with a single entry is a directory cut short, not damage.
-    ExpectReadBeyondEnd(RawArchive(archive::kBigfileMaxEntries, {{NameField("y.dat"), 1, 4}}));
+    ExpectDirectoryCutShort(RawArchive(archive::kBigfileMaxEntries, {{NameField("y.dat"), 1, 4}}));
 }
 
 // The data "ok" sits at 62, right after the first entry, where the second entry would be; the read
@@ -280,6 +326,8 @@
         forge();
         EXPECT_EQ(ReadFromBigfile("y.dat", "a.vbf", block), 4);
         EXPECT_EQ(Text(block), "more");
+        // The size look-up uses the kept directory too: the forged one would be damage.
+        EXPECT_EQ(BigfileMemberSize("y.dat", "a.vbf"), 4);
         // A file replaced under the name is a new archive.
         std::filesystem::rename("a.vbf", "b.vbf");
         WriteBytes("a.vbf", Archive({{"z.dat", "new"}}));
@@ -287,7 +335,8 @@
         std::filesystem::rename("b.vbf", "a.vbf");
     }
     // Once the scope has ended the forged directory is read afresh and is found damaged.
-    ExpectFailure("x.dat", "a.vbf", "Bigfile(a.vbf) is damaged!", {"Bigfile(a.vbf) is damaged!"});
+    ExpectLookUpFailure("x.dat", "a.vbf", "Bigfile(a.vbf) is damaged!",
+                        {"Bigfile(a.vbf) is damaged!"});
 }
 
 // A zero-sized member and an empty plain file both return 0, leave the block empty even though 8
@@ -314,6 +363,46 @@
     MemoryBlock block;
     EXPECT_EQ(ReadFromBigfile("big.txt", "", block), 70003);
     EXPECT_EQ(Text(block), content + "end");
+    EXPECT_EQ(ReadPlainFile("big.txt", archive::kNoSizeCap), BytesOf(content + "end"));
+}
+
+// The two wood.bmp members differ in size, 5 and 10 bytes, so the size returned tells which entry
+// was taken: the earlier one, whatever the spelling asked for, as in the read.
+TEST_F(BigfileTest, TheSizeLookUpTakesTheEntryTheReadTakes) {
+    WriteBytes("a.vbf",
+               Archive({{"wood.bmp", "first"}, {"WOOD.BMP", "the second"}, {"z.bmp", "zz"}}));
+    for (const char* name : {"wood.bmp", "WOOD.BMP", "Wood.Bmp"}) {
+        MemoryBlock block;
+        EXPECT_EQ(BigfileMemberSize(name, "a.vbf"), 5) << name;
+        EXPECT_EQ(ReadFromBigfile(name, "a.vbf", block), 5) << name;
+        EXPECT_EQ(Text(block), "first") << name;
+    }
+    EXPECT_EQ(BigfileMemberSize("Z.BMP", "a.vbf"), 2);
+    EXPECT_TRUE(Boxes().empty());
+}
+
+// A file of exactly the cap is read, one byte more is too many, and neither that nor a missing
+// file is reported.
+TEST_F(BigfileTest, ThePlainReaderGivesNothingAndShowsNothingWhenItCannotRead) {
+    WriteText("plain.txt", "0123456789");
+    EXPECT_EQ(ReadPlainFile("plain.txt", 10), BytesOf("0123456789"));
+    EXPECT_FALSE(ReadPlainFile("plain.txt", 9).has_value());
+    EXPECT_FALSE(ReadPlainFile("missing.txt", archive::kNoSizeCap).has_value());
+    EXPECT_TRUE(Boxes().empty());
+    // ReadFromBigfile does report the same missing name.
+    ExpectFailure("missing.txt", "",
+                  "File not found or blocked by another application! missing.txt",
+                  {"File not found or blocked by another application! missing.txt"});
+}
+
+// Zeros, line ends and bytes above 0x7F come back as they stand in the file.
+TEST_F(BigfileTest, ThePlainReaderKeepsEveryByteValue) {
+    Bytes all;
+    for (int value = 0; value < 256; ++value)
+        all.push_back(static_cast<std::uint8_t>(value));
+    WriteBytes("all.bin", all);
+    EXPECT_EQ(ReadPlainFile("all.bin", 256), all);
+    EXPECT_TRUE(Boxes().empty());
 }
 
 // The parser's result keeps the entries read before the first fault, together with a status saying
@@ -359,4 +448,47 @@
     EXPECT_FALSE(archive::IsStorableBigfileName(std::string("a\0b", 3)));
 }
 
+TEST(BigfileDirectory, NamesMatchInAnyAsciiCaseAndOnlyAtTheSameLength) {
+    EXPECT_TRUE(archive::BigfileNamesMatch("wood.bmp", "wood.bmp"));
+    EXPECT_TRUE(archive::BigfileNamesMatch("WOOD.BMP", "wood.bmp"));
+    EXPECT_TRUE(archive::BigfileNamesMatch("Wood.Bmp", "wOOD.bMP"));
+    // A name that only begins like the other is another name, whichever of the two is longer.
+    EXPECT_FALSE(archive::BigfileNamesMatch("wood.bm", "wood.bmp"));
+    EXPECT_FALSE(archive::BigfileNamesMatch("wood.bmp", "wood.bm"));
+    // These pairs differ by 0x20, as the two cases of a letter do, but are not ASCII letters.
+    EXPECT_FALSE(archive::BigfileNamesMatch("@", "`"));
+    EXPECT_FALSE(archive::BigfileNamesMatch("[", "{"));
+    EXPECT_FALSE(archive::BigfileNamesMatch("\xc3\x89", "\xc3\xa9"));
+    // An entry without a name is matched by nothing, not even by its own empty name.
+    const archive::BigfileEntry nameless;
+    EXPECT_FALSE(archive::BigfileNamesMatch(nameless.name, nameless.name));
+    EXPECT_FALSE(archive::BigfileNamesMatch("x.dat", nameless.name));
+}
+
+TEST(BigfileDirectory, CountsFromZeroToTheCapAreReadAndOthersAreDamage) {
+    for (const std::int32_t stored : {0, 1, archive::kBigfileMaxEntries}) {
+        const Bytes bytes = RawArchive(stored, {});
+        base::ByteCursor cursor(bytes);
+        std::int32_t count = -1;
+        EXPECT_EQ(archive::ReadBigfileCount(cursor, count), archive::DirectoryStatus::Ok);
+        EXPECT_EQ(count, stored);
+        // The cursor stands at the first entry afterwards.
+        EXPECT_EQ(cursor.Position(), archive::kBigfileCountSize);
+    }
+    for (const std::int32_t stored :
+         {-1, archive::kBigfileMaxEntries + 1, std::numeric_limits<std::int32_t>::min(),
+          std::numeric_limits<std::int32_t>::max()}) {
+        const Bytes bytes = RawArchive(stored, {});
+        base::ByteCursor cursor(bytes);
+        std::int32_t count = 0;
+        EXPECT_EQ(archive::ReadBigfileCount(cursor, count), archive::DirectoryStatus::Damaged)
+            << stored;
+    }
+    // One byte short of a count.
+    const Bytes cut(archive::kBigfileCountSize - 1, 0);
+    base::ByteCursor cursor(cut);
+    std::int32_t count = 0;
+    EXPECT_EQ(archive::ReadBigfileCount(cursor, count), archive::DirectoryStatus::Truncated);
+}
+
 } // namespace
